JOIN only joins the entities that connect to the first one chosen. When a selection holds several separate runs that meet end to end, the other runs are left as they are without a word. If the first entity touches nothing, the command says that nothing was joined even though others do meet.

One JOIN should join every separate run in the selection, each in the place of its own first entity and with its own message. Each run should give what it would give if selected alone, so a straight run of lines becomes one line, even when other entities are selected with it.

JoinCommand treats the whole selection as one candidate result. After gathering the pieces, it first tests whether all of them are lines along one line, and if so it stretches the first line and erases the others. Otherwise it calls OdGeJoinChain once, starting with piece 0, and builds a single entity from the links it gets back. OdGeJoinChain leaves out any piece that joins the chain nowhere, and nothing in the command looks at those pieces again.

Two bad outcomes follow. If piece 0 belongs to a chain, that chain is joined and the other chains stay in pieces, while the message counts only the joined ones. If piece 0 meets nothing, chain.size() is below 2, so the command reports that the entities do not meet end to end and returns. That message is wrong whenever two later pieces do meet.

Take four lines in this order: (0,0)-(10,0), (10,0)-(10,10), (50,0)-(60,0) and (60,0)-(60,10). Today the chain from the first line holds the first two, which become a polyline through (0,0), (10,0) and (10,10). The command says "2 entities joined." and the last two lines are untouched. I want the same first polyline, then a second one through (50,0), (60,0) and (60,10), with the message "2 entities joined." given once for each.

Straight runs need some thought. Take (0,0)-(5,0), (5,0)-(10,0), (0,3)-(5,3) and (5,3)-(10,3). The allCollinear test fails because the last two lines lie 3 units off the first, so today the first two lines become a polyline with a needless vertex at (5,0). Selected alone, the same two lines give one line from (0,0) to (10,0). Now that each chain gets its own result, the sensible rule is that it gives what it would give alone. Here that means two lines and the message "2 entities joined into one line." twice.

That rule also changes one result that exists today: two touching collinear lines selected together with an unrelated entity now become a line instead of a polyline. I accept this on purpose, because an entity that takes no part in the join should not decide what kind of entity comes out of it. The first line also survives as itself in that case, since JoinCollinear moves its ends instead of replacing it.

The collinear test on the whole selection has to stay, and it has to run first. It bridges gaps: lines along one line are joined from the farthest end to the farthest end whether or not they touch. If I only tested chain by chain, two collinear lines with a gap between them would never form a chain and would stop joining. So JoinCollinear runs once on everything and then once on each chain that has at least two members.

The command already falls into stages that run in order, so I turn each stage into a helper and let JoinCommand direct them. PickedPieces gathers the selection, JoinCollinear handles lines along one line, TakeChain separates one chain from what is left, and JoinEndToEnd builds and places the joined entity. The alternative is to wrap the second half of the command in a loop, but the early returns on its success paths would then have to become continues, and the function would grow harder to follow.

TakeChain keeps the building stage simple. It removes the chain's pieces from the remaining ones, returns them in the order chosen, and renumbers the links to match. Inside JoinEndToEnd, pieces.front() is therefore the first chosen entity of that chain, and index 0 means the same thing. The source of the properties, the elevation and the rule for an old-style polyline chosen first all follow each chain without a separate parameter for its leader.

The first chosen member is not always the first link. OdGeJoinChain takes pieces onto either end, so a later choice can run ahead of it. For that reason I number the group by selection order and leave the links in chain order. Confusing the two would place the result beside the wrong entity and take its properties from it.

The loop has to end. OdGeJoinChain is documented to start with the piece it is given, so each pass should remove at least one piece. I still mark piece 0 as taken before reading the links, so that progress does not depend on that promise. A piece that meets nothing forms a group of one, is dropped from further consideration and stays unchanged in the drawing. A last single piece cannot form a chain, so the loop stops when fewer than two remain.

The tolerance is relative to the size of the coordinates, and today it is taken from the first piece's start point. For a separate chain the matching choice is that chain's own first piece, otherwise a chain could join or not depending on where an unrelated entity lies. JoinTolerance keeps the present formula. The chain at (50,0) gets 5e-8, and the 1e3 factor used for meeting ends makes that 5e-5. The first chain still gets 1e-9 and 1e-6.

The messages keep their present texts. Each joined chain reports its own count, which tells the user how many results there are without a new string to translate. The text saying that nothing was joined now appears only after every chain has been tried and none had two members. A selection that forms one complete chain still gives one result and one message.

The cost grows when many selected entities are isolated, because each of them starts its own search over the remaining pieces. That is quadratic in the number of pieces. I move the pieces between the vectors instead of copying them, which keeps each pass cheap. A spatial index over the ends would be faster, but I do not think this command justifies one yet.

Tests should pin the two L-shaped chains and the two parallel split lines above, checking the resulting entities and both messages. Another should put an isolated line first, followed by two lines that meet, and expect those two to join while the first stays. A selection with no meeting ends should still give the refusal, and collinear lines with a gap should still become one line. It is also worth starting the second chain with an old-style polyline to confirm that it stays old-style.

@@ -3,7 +3,9 @@
 // open polylines, light or old-style) into one polyline in the place of the
 // first, each segment keeping its bulge and widths. An old-style polyline
 // chosen first stays old-style and takes the others in; else the joined
-// polyline is a light one.
+// polyline is a light one. A selection that meets in several separate chains
+// is joined chain by chain: each gives what it would give alone, in the place
+// of its own first entity.
 #include "modules/common/DraftingSession.h"
 #include "modules/modify/EditSelection.h"
 #include "modules/modify/EditText.h"
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,11 +55,10 @@
     return std::fabs(OdGeCross(d, b.start - a.start)) <= tol && std::fabs(OdGeCross(d, b.end - a.start)) <= tol;
 }
 
-} // namespace
-
-void JoinCommand(OdEdCommandContext* context)
-{
-    DraftingSession session(context);
+// The entities the user selects, in the order chosen; one that cannot be
+// joined is refused with a message and left out.
+std::vector<Piece> PickedPieces(const DraftingSession& session)
+{
     const std::vector<OdDbObjectId> ids =
         SelectForEditing(session, EditText("Select source entity or entities to join at once: "));
     std::vector<Piece> pieces;
@@ -77,19 +80,23 @@
                                          : WidthsOf(*light, shape.segs.size()),
                           old != nullptr});
     }
-    if (pieces.size() < 2) {
-        session.message(EditText("Select at least two entities to join."));
-        return;
-    }
+    return pieces;
+}
+
+// The tolerance for what is joined to `piece`, relative to its coordinates.
+double JoinTolerance(const Piece& piece)
+{
+    const OdGePoint2d& start = piece.shape.segs.front().start;
+    return 1e-9 * std::max(1.0, std::max(std::fabs(start.x), std::fabs(start.y)));
+}
+
+// Lines along one line: the first becomes one line from the farthest end to
+// the farthest end, the others are erased. False, with nothing changed, when
+// the pieces are not all such lines.
+bool JoinCollinear(const DraftingSession& session, const std::vector<Piece>& pieces)
+{
     const OdGeCurveSeg2d& first = pieces.front().shape.segs.front();
-    const double tol = 1e-9 * std::max(1.0, std::max(std::fabs(first.start.x), std::fabs(first.start.y)));
-    OdDbEntityPtr source = OdDbEntity::cast(pieces.front().id.openObject(OdDb::kForWrite).get());
-    const auto eraseOthers = [&] {
-        for (std::size_t i = 1; i < pieces.size(); ++i)
-            if (OdDbObjectPtr other = pieces[i].id.openObject(OdDb::kForWrite); !other.isNull())
-                other->erase();
-    };
-    // Lines along one line: one line from the farthest end to the farthest end.
+    const double tol = JoinTolerance(pieces.front());
     const bool allCollinear = std::all_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
         return p.shape.kind == ShapeKind::Line && Collinear(first, p.shape.segs.front(), tol);
     });
@@ -110,24 +117,56 @@
                     high = end;
                 }
             }
+        OdDbEntityPtr source = OdDbEntity::cast(pieces.front().id.openObject(OdDb::kForWrite).get());
         auto* line = OdDbLine::cast(source.get()).get();
         const double z = pieces.front().shape.elevation;
         line->setStartPoint(OdGePoint3d(low.x, low.y, z));
         line->setEndPoint(OdGePoint3d(high.x, high.y, z));
-        eraseOthers();
+        for (std::size_t i = 1; i < pieces.size(); ++i)
+            if (OdDbObjectPtr other = pieces[i].id.openObject(OdDb::kForWrite); !other.isNull())
+                other->erase();
         session.message(
             EditText("%n entity joined into one line.", "%n entities joined into one line.", int(pieces.size())));
-        return;
-    }
-    // Otherwise a chain end to end: each entity's ends stand for it.
+        return true;
+    }
+    return false;
+}
+
+// Takes the chain that the first of `left` begins out of `left` and answers
+// its pieces in the order chosen (the first alone when it meets nothing).
+// `chain` becomes the chain's links, which index the answered pieces.
+std::vector<Piece> TakeChain(std::vector<Piece>& left, std::vector<OdGeChainLink>& chain)
+{
+    // Each entity's ends stand for it.
     std::vector<OdGeCurveSeg2d> ends;
-    for (const Piece& p : pieces)
+    for (const Piece& p : left)
         ends.push_back(OdGeCurveSeg2d::Line(p.shape.segs.front().startPoint(), p.shape.segs.back().endPoint()));
-    const std::vector<OdGeChainLink> chain = OdGeJoinChain(ends, 0, tol * 1e3);
-    if (chain.size() < 2) {
-        session.message(EditText("The entities do not meet end to end; nothing was joined."));
-        return;
-    }
+    chain = OdGeJoinChain(ends, 0, JoinTolerance(left.front()) * 1e3);
+    std::vector<bool> taken(left.size(), false);
+    taken[0] = true;
+    for (const OdGeChainLink& link : chain)
+        taken[link.index] = true;
+    std::vector<Piece> group;
+    std::vector<Piece> rest;
+    std::vector<std::size_t> placeInGroup(left.size(), 0);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (taken[i])
+            placeInGroup[i] = group.size();
+        (taken[i] ? group : rest).push_back(std::move(left[i]));
+    }
+    for (OdGeChainLink& link : chain)
+        link.index = placeInGroup[link.index];
+    left = std::move(rest);
+    return group;
+}
+
+// Joins the pieces of one chain, linked as `chain` says, into one entity in
+// the place of the first piece.
+void JoinEndToEnd(const DraftingSession& session, const std::vector<Piece>& pieces,
+                  const std::vector<OdGeChainLink>& chain)
+{
+    const double tol = JoinTolerance(pieces.front());
+    OdDbEntityPtr source = OdDbEntity::cast(pieces.front().id.openObject(OdDb::kForWrite).get());
     std::vector<OdGeCurveSeg2d> segs;
     std::vector<std::pair<double, double>> widths;
     for (const OdGeChainLink& link : chain) {
@@ -195,3 +234,32 @@
             used->erase();
     session.message(EditText("%n entity joined.", "%n entities joined.", int(chain.size())));
 }
+
+} // namespace
+
+void JoinCommand(OdEdCommandContext* context)
+{
+    DraftingSession session(context);
+    std::vector<Piece> left = PickedPieces(session);
+    if (left.size() < 2) {
+        session.message(EditText("Select at least two entities to join."));
+        return;
+    }
+    // Lines along one line join over the gaps between them.
+    if (JoinCollinear(session, left))
+        return;
+    // Otherwise chains end to end, each begun by the first entity chosen that
+    // no chain before it took.
+    bool anyJoined = false;
+    while (left.size() >= 2) {
+        std::vector<OdGeChainLink> chain;
+        const std::vector<Piece> group = TakeChain(left, chain);
+        if (group.size() < 2)
+            continue;
+        if (!JoinCollinear(session, group))
+            JoinEndToEnd(session, group, chain);
+        anyJoined = true;
+    }
+    if (!anyJoined)
+        session.message(EditText("The entities do not meet end to end; nothing was joined."));
+}
